The refusal tests of the whois window prove less than they say. A query sent in spite of a refusal reaches the fake server only after the click, so a server count read right after the click misses it. The empty-field test types only blanks, never an empty text. The refused-port test uses a port that has already been given back, so another process may be listening there. The IDNA test reads the last query received without knowing that one arrived. These tests should fail reliably when the window misbehaves, and should not depend on timing or on free ports.

The tests concerned say that the window refuses something or that a port refuses the window. In each of them the check can pass or fail for a reason unrelated to its claim. I want a failure to mean that the window did something wrong, and a pass to mean that it was given a real chance to do so.

The clearest case is the empty-field test. It clicks with a blank name and then expects `server.ConnectionCount()` to be 0. A click does not carry a query to its end, which is why `Ask` has to keep calling `processEvents` until the number of messages changes. If the window showed its message and started a query anyway, the connection would probably reach the fake server some time after `click()` returns. The count would still be 0 at the moment it is read, and the test would pass.

The last check of the IDNA test has the same weakness. It expects `server.Queries().size()` to be 3 after the refused name, and reads that size as soon as the refusal message is there. A fourth query that is still connecting does not count yet. So both tests establish that nothing has arrived so far, while their names and comments say that nothing was sent.

A fixed pause before the count would be the obvious remedy, but I do not want it. A short pause can still be too short on a loaded machine, and a long one slows every good run. Nothing in the window announces that no query will come, so there is also no event to wait for. What the tests do have is a query that must succeed, and its message marks a definite moment.

I therefore put `ExpectNothingWasSent` into the fixture. It first expects `btStart` to be enabled, because the window should disable that button while a query runs. It then uses `Ask` to send `allowed.com` to the same server, expects the success message, and compares the whole list from `server.Queries()` with the earlier queries plus this one. The caller passes the earlier queries, so the helper serves a server that has received nothing as well as one that has already answered several names.

Suppose the window wrongly sends the blank name `" "` after showing its refusal. Under the present lines the count is read while that query is on its way, so it is 0 and the test passes. Under the new lines the disabled button fails the first check. The click for `allowed.com` then either has no effect or starts a second query. In both cases the list is not exactly `{"allowed.com"}`, because it lacks that name or holds `" "` as well.

The two checks in the helper support each other. The list alone could miss a stray query that is slower than the allowed one, and the button alone would say nothing about what the server received. I keep the existing checks, `ConnectionCount()` equal to 0 and a size of 3, in front of the helper. They are cheap, and they still catch a window that sends its query before `click()` returns.

The refusal of a blank server address needs separate care. A query started without an address cannot reach the fake server, so no list of received queries would ever show it. For that half of the test the button is the only usable sign, and I check it after each click there. The helper at the end covers the half in which the address is valid and the name is missing.

The empty-field test has another gap: it never leaves a field empty. It types three blanks as the server and one blank as the name. A window that trimmed its input and then compared it wrongly, or that treated an empty text as a special case, would not be noticed. I loop over an empty `QString` and the blank text for each field. The window already refuses blanks with a message that asks for the missing input, so I expect the same message for an empty text.

With four refusals in that test, I compare `messages` with a growing list of expected texts after every click. This replaces the comparison of the last message and the final size of 2. It is stricter, because it shows at once if a click adds no message, adds two, or adds the wrong one. The focus checks stay inside the loops, so they now hold for both kinds of empty input. The server in this test also gets a responder that returns `ok`, since it now has to answer one query.

The refused-port test has a different cause but the same kind of problem. It creates a `FakeWhoisServer`, remembers its port, lets the server go away and then connects to that port. From then on the system may give the port to any other process, including a test running in parallel. If something accepts the connection there, the window may show another message or replace the content, and the test fails although the window is correct. `RefusingRegistry` in the test support header exists for this purpose: it binds a loopback socket, never listens on it, and keeps the port taken while it lives. I keep one for the whole test and take its `Port()`, so the address still has the form `127.0.0.1:%1`. The expected message and the kept text `earlier` do not change.

In the IDNA loop the trouble is what `Ask` promises. It returns true as soon as a message has come, and the message of a failed query is enough for that. If the connection fails for the first name, `中文.com`, then `Ask` returns true, the server's list is empty, and `server.Queries().back()` reads the last element of an empty vector, which is undefined behaviour. With the new lines the success message is checked first, and then the list is compared with `{"xn--fiq228c.com"}`. The same failure becomes two readable mismatches that name the typed text.

Comparing the complete list also catches a name that is sent twice, or sent once raw and once converted, which `back()` alone would accept. After the three cases the `expected` vector holds what the server must have received, so I can pass it on to `ExpectNothingWasSent` after the refused name. The final list then has four entries, the three converted names followed by `allowed.com`.

All of this asks of the window only what it should already do, so the tests should pass with the program as it is. Two assumptions deserve a look in the window's own code: that `btStart` is enabled again by the time the final message is shown, and that a refusal is complete when `click()` returns. I also extend the comment at the top of the file with the reason for ending such a test with the helper, so that the next refusal test does not go back to a bare count.

@@ -3,7 +3,9 @@
  * the text shown and the queries that arrive. The fixture records messages in a list in place of
  * message boxes. Ask fills in both fields, clicks and runs the event loop until one more message
  * has come, which is how a query or a refusal shows that it is over. Tests that look at a refusal
- * or at a query still under way click the button themselves.
+ * or at a query still under way click the button themselves. A test that expects a refusal to send
+ * nothing ends with ExpectNothingWasSent, since a query sent by mistake would reach the server
+ * only after the click.
  */
 #include "FakeServers.h"
 #include "pForm_Main.h"
@@ -45,6 +47,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return messages.size() > before;
     }
+
+    // Checks after a refusal that no query went out for it. The server alone cannot tell this right
+    // after the click, because a query sent by mistake runs on a worker and arrives some time
+    // later. The button is disabled while a query runs, so it has to be enabled here. Then a query
+    // that is allowed goes to the same server. Once its message has come, the server must have
+    // received the queries in `earlier` and this one, and no others.
+    void ExpectNothingWasSent(const FakeWhoisServer &server, std::vector<std::string> earlier)
+    {
+        EXPECT_TRUE(window.btStart->isEnabled()) << "a query is running after the refusal";
+        ASSERT_TRUE(Ask(QString::fromStdString(server.Address()), QStringLiteral("allowed.com")));
+        EXPECT_EQ(messages.back(), QStringLiteral("域名信息获取成功！"));
+        earlier.push_back("allowed.com");
+        EXPECT_EQ(server.Queries(), earlier);
+    }
 };
 
 } // namespace
@@ -67,33 +83,44 @@
 
 TEST_F(Desk, EmptyFieldsAreRefusedWithoutAQuery)
 {
-    FakeWhoisServer server;
-    window.Edit_Whois->setText(QStringLiteral("   "));
-    window.Edit_DomainName->setText(QStringLiteral("a.com"));
-    window.btStart->click();
-    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("请输入whois服务器的地址！")});
-    EXPECT_EQ(window.focusWidget(), window.Edit_Whois);
-
-    window.Edit_Whois->setText(QString::fromStdString(server.Address()));
-    window.Edit_DomainName->setText(QStringLiteral(" "));
-    window.btStart->click();
-    EXPECT_EQ(messages.back(), QStringLiteral("请输入要查询的域名的名称！"));
-    EXPECT_EQ(window.focusWidget(), window.Edit_DomainName);
-    EXPECT_EQ(messages.size(), 2u);
+    // The server answers only so that the allowed query at the end can succeed.
+    FakeWhoisServer server([](const std::string &) { return std::string("ok\r\n"); });
+    const QString address = QString::fromStdString(server.Address());
+    std::vector<QString> expected;
+
+    // A field counts as empty when nothing is typed in it, and also when only blanks are.
+    for (const QString &empty : {QString(), QStringLiteral("   ")}) {
+        window.Edit_Whois->setText(empty);
+        window.Edit_DomainName->setText(QStringLiteral("a.com"));
+        window.btStart->click();
+        expected.push_back(QStringLiteral("请输入whois服务器的地址！"));
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(window.focusWidget(), window.Edit_Whois);
+        // A query started without an address could never reach the fake server, so only the button
+        // can give it away.
+        EXPECT_TRUE(window.btStart->isEnabled());
+    }
+
+    for (const QString &empty : {QString(), QStringLiteral(" ")}) {
+        window.Edit_Whois->setText(address);
+        window.Edit_DomainName->setText(empty);
+        window.btStart->click();
+        expected.push_back(QStringLiteral("请输入要查询的域名的名称！"));
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(window.focusWidget(), window.Edit_DomainName);
+    }
     EXPECT_EQ(server.ConnectionCount(), 0u);
+    // The count above would still be 0 for a query that is on its way.
+    ExpectNothingWasSent(server, {});
 }
 
 TEST_F(Desk, ARefusedPortKeepsTheOldContent)
 {
-    uint16_t closedPort = 0;
-    {
-        FakeWhoisServer gone;
-        // Borrows the port of a server whose life ends with this block, so that the query meets a
-        // port where nobody listens any more.
-        closedPort = gone.Port();
-    }
+    // Its socket is bound but never listens, so every connection is refused. The port stays taken
+    // for the whole test, and no other process can start to answer there.
+    const RefusingRegistry refusing;
     window.Content->setPlainText(QStringLiteral("earlier"));
-    ASSERT_TRUE(Ask(QStringLiteral("127.0.0.1:%1").arg(closedPort), QStringLiteral("a.com")));
+    ASSERT_TRUE(Ask(QStringLiteral("127.0.0.1:%1").arg(refusing.Port()), QStringLiteral("a.com")));
     EXPECT_EQ(messages.back(), QStringLiteral("whois服务器连接超时或者连接失败！"));
     EXPECT_EQ(window.Content->toPlainText(), QStringLiteral("earlier"));
 }
@@ -158,9 +185,14 @@
         {QStringLiteral("中文.com"), "xn--fiq228c.com"}, {QStringLiteral("café.fr"), "xn--caf-dma.fr"},
         {QStringLiteral("domain ПРИМЕР.рф "), "domain xn--e1afmkfd.xn--p1ai "}, // a server's own keyword stays
     };
+    std::vector<std::string> expected;
     for (const auto &[typed, sent] : cases) {
         ASSERT_TRUE(Ask(address, typed));
-        EXPECT_EQ(server.Queries().back(), sent) << typed.toStdString();
+        // Ask also returns true for the message of a failed query, and then the server may have
+        // received nothing. So the message is checked, and the whole list instead of its last entry.
+        EXPECT_EQ(messages.back(), QStringLiteral("域名信息获取成功！")) << typed.toStdString();
+        expected.push_back(sent);
+        EXPECT_EQ(server.Queries(), expected) << typed.toStdString();
     }
     // A name IDNA 2008 refuses is not sent at all.
     ASSERT_TRUE(Ask(address, QStringLiteral("a\u05D0.com")));
@@ -171,4 +203,6 @@
     EXPECT_EQ(window.focusWidget(), window.Edit_DomainName);
     // The three queries are those of the loop above; the refused name added none.
     EXPECT_EQ(server.Queries().size(), 3u);
-}
+    // A query for the refused name could still be on its way when the size is read.
+    ExpectNothingWasSent(server, expected);
+}
